The stored-favorites safety test only proves that planted script and data addresses are refused, so it would still pass if clicking a favorite never opened anything. It should also show that an ordinary web favorite stored beside them opens normally and without a warning, in both engine runs.

The test stores planted favorites, clicks them, and expects the page count and the window title 页面甲 to stay as they were. At the end it expects 2 rows in wb_fav. These checks only describe things that do not happen. If OpenFavorite told the user "不能打开" for any address at all, the title would still be 页面甲, the count would not move and the 2 rows would remain, so the test would pass while favorites were useless.

The missing half is a positive control in the same profile. I store a third favorite for base + "/b" with ranking "3" and click it after the planted ones have been refused. The fixture serves that path with the title Page B, so TitleIs has an exact caption to wait for. OpenFavorite reuses the current tab only when it is blank and idle. The current tab shows 页面甲, so I expect one more page: if pages is 4 before the click, it must be 5 afterwards. A separate test would also work, but keeping the case here shows that refusing the planted addresses does not spoil the next legitimate click.

A wrong refusal needs care, because a message box runs its own event loop and would hang the test. WhenModal does not fit here: its timer runs until a modal window appears, so in the passing case it would outlive this test and could close a window belonging to a later one. A local QTimer closes any modal window and sets a flag, and it stops when the test body ends. The flag is checked after the title wait, so a message that arrives late also counts.

With the extra favorite the row count has to become 3, which still pins down that nothing was deleted. The comment there should speak of the refused favorites, since the web one needs no removal. The web favorite opens in whichever engine its site uses, probably Chromium, so I do not assert the engine; GetParam() still decides which engine shows 页面甲 when the click happens.

@@ -106,6 +106,7 @@
                                   "\xE3\x80\x80"
                                   "data:text/html,<title>ran</title>",
                                   "2"));
+        ASSERT_TRUE(favorites.Add("页面乙", base + "/b", "3"));
     }
     auto w = Start();
     w->OpenInNewTab(base + "/a", GetParam());
@@ -126,8 +127,24 @@
         EXPECT_EQ(w->Tabs().PageCount(), pages);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("页面甲 - Quillmere 1.0"));
     }
-    // Nothing was deleted: the user can see and remove them in the manager.
-    EXPECT_EQ(Rows("SELECT fav_url FROM wb_fav").size(), 2u);
+    // The web favorite stored beside them still opens, in a tab of its own and with no message
+    // (one that came up would hold the test in its loop, so it is closed and counted).
+    bool refused = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&refused] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            refused = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    const int pages = w->Tabs().PageCount();
+    w->Favorites()->OpenFavorite(base + "/b");
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("Page B"))) << w->windowTitle().toStdString();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(w->Tabs().PageCount(), pages + 1);
+    // Nothing was deleted: the user can see and remove the refused ones in the manager.
+    EXPECT_EQ(Rows("SELECT fav_url FROM wb_fav").size(), 3u);
 }
 
 // One page view costs one request for the page, and the icon the engine names costs at most
